The orbit camera's drag, pinch and pedal tests put fingers down and move them, but none of them ever lifts one. Nothing would notice a camera that jumps when a finger comes down somewhere new, that stays in a pinch after one of its two fingers has gone, or that keeps ignoring a finger once it has touched a pedal. Cover those cases, including drags to the left and down. The finger tests also spell out most steps as a raw event followed by a frame, which hides the gesture, so make them read as gestures. Keep every existing check.

The finger tests drive the camera by queueing an `InputEvent` with `push()` and then calling `frames(1)` so that the event is seen. The drag test does this five times in a row, and the pinch, pedal and touch-rotate tests repeat the same pair. What is missing from the orbit tests is the end of a gesture. The drag test finishes with finger 1 still down at (610, 700), and the pinch test finishes with both fingers still down.

That matters because a real player lifts fingers all the time, and a lift is where state goes stale. The camera turns by the difference between two positions, and a pinch compares the current spread with an earlier one. If a position, a spread or a held widget outlives the finger it belongs to, the next gesture starts from the wrong place. The present tests would still pass, since they never reach a second gesture by the same camera.

I want three cases. The first is a lone finger that drags, lifts, and is followed by another finger far away. The second is a pinch that loses one finger and gets it back. The third is a thumb that leaves a pedal and later touches the open view. Together they cover the three things the camera can remember about a finger: where it was, whom it was paired with, and what it was holding.

For the lone finger, I drag from (600, 300) to (610, 310), note heading and pitch, and lift at the same point. The second finger comes down at (200, 600). Correct behaviour is no turn at all. If the gap were read as a drag, it would be 410 px to the left at 175 x 0.02, about -1435 degrees of heading, and the pitch would be driven to its lower limit of 10. A tolerance of 1e-3 separates these outcomes without any doubt.

The same test can then cover the directions the drag test treats only loosely. Today an exact turn is checked for 10 px right, which gives 35, and for 10 px up, which gives -15. Down appears only as a long drag that ends on the limit of 80, and left does not appear. Moving the second finger from (200, 600) to (190, 590) should give -35 and +15. Both axes change in one move, so the test also shows that the two gains do not mix. The pitch needs room for this, but it goes up by 10 px first and then back down by 10 px, so it only returns to where it began.

For the pinch, I use a distance of 10 with `maxDistance` at 100 and `pinchSpeed` at 1. Fingers at x = 500 and x = 700 are 200 apart. Moving the second to 720 widens the spread to 220, and the change is the 20 px difference between the two finger moves divided by 10, so the distance becomes 12. Then that finger lifts, and the remaining one moves 10 px to the right. The camera is meant to turn with one finger and pinch with two, so the heading must gain 35 and the distance must stay at 12.

Bringing the second finger back at x = 1100 is the more delicate step. The spread is suddenly 590, yet neither finger has moved, so the distance must still be 12. A leftover position would turn 720 to 1100 into 380 px of movement and push the distance to 50. One more move to 1110 then widens the spread by 10 px and gives 13, which shows that the pinch really resumes and is not merely ignored.

I deliberately finish that test by spreading and not by closing. Whether the frame in which a finger comes down already counts as the last pinch frame is a detail that would still have to be checked. A spread of 600 is larger than both 590 and the older 220, so the expectation of 13 holds either way. A closing move would tie the test to that detail, which is not what it is about.

The pedal case belongs in the existing pedal test, because its widgets and its two fingers are already in place. At that point the heading has gained 35 from finger 2, while finger 1 holds the pedal at (1180, 100). After finger 1 lifts, another 10 px by finger 2 must bring the gain to 70. Then finger 2 lifts as well, and finger 1 comes down on the open view and moves 10 px to the left, which brings the gain back to 35. If the pedal press stuck to the finger's id, the gain would stay at 70.

I leave one empty frame between lifting finger 2 and putting finger 1 down again. An ended touch probably remains in the input for the frame in which it ends, and I do not want the last step to depend on two gestures overlapping. The same id is reused on purpose, since platforms hand out finger ids again.

Writing all this as event and frame pairs would make the new cases long and hard to follow. I therefore give the fixture `fingerDown`, `fingerMove` and `fingerUp`, each of which pushes one event and runs the frame that sees it. I considered helpers that only queue the event, but then every call would still need its `frames(1)`, and forgetting that call is exactly the mistake the opening comment warns about. A single drag helper taking a start and an end would be shorter still, but it would hide the intermediate states that these tests check.

Some events must share a frame. The two fingers of a pinch that move apart together are one example, and the thumb and view finger that move in the same frame are another. Those places keep `push()` followed by one `frames(1)`, because splitting them would change what is tested: a move of both fingers by 10 px in one frame is a different input from two frames with one move each. The opening comment should say which form is for what.

The conversion must not change the number of frames. Where a test runs `frames(2)` after a push, as when dragging is off or after the touch-rotate finger lifts, the helper supplies the first frame and a `frames(1)` supplies the second. Every expectation stays with its old value and tolerance. I add one check to the drag test: after the move straight up, the heading gain is still 35.

All the expected numbers come from gains and divisors that the present tests already state: 3.5 degrees of heading and 1.5 of pitch per pixel, and a tenth of the finger movement for a pinch. The new cases therefore need no new assumption about tuning. If one of them fails later, the likely reason is state carried over from a lifted finger, and that is the fault I want these tests to point at.

@@ -3,10 +3,11 @@
  * running a whole engine and feeding it input events. The fixture builds a scene with a tagged
  * player and a tilted camera; a test then pushes events, runs a counted number of 0.02 s frames
  * and compares positions and angles with numbers worked out by hand. Pushed events are seen when
- * the next frame runs, so a push must come before the frames() call that should react to it. Orbit
- * tests that need a target call settle() first, since the camera has none until its start-up wait
- * is over. Distances and limits outside the defaults are set before settle(), because a working
- * frame clamps the distance.
+ * the next frame runs, so a push must come before the frames() call that should react to it. The
+ * finger helpers push one event and run that frame themselves; events that have to share a frame
+ * are pushed one by one. Orbit tests that need a target call settle() first, since the camera has
+ * none until its start-up wait is over. Distances and limits outside the defaults are set before
+ * settle(), because a working frame clamps the distance.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     // leave delta at zero and give only the new position, from which the turn is worked out.
     void push(InputEventType t, int64_t id, Vec2 p, Vec2 delta = Vec2(0)) {
         input->pushEvent(InputEvent{t, id, p, delta, Vec3(0)});
+    }
+    // One finger event and the frame that sees it. A finger goes down in a frame of its own, so that
+    // the next move has an earlier position to be measured from.
+    void fingerDown(int64_t id, Vec2 p) {
+        push(InputEventType::FingerDown, id, p);
+        frames(1);
+    }
+    void fingerMove(int64_t id, Vec2 p) {
+        push(InputEventType::FingerMove, id, p);
+        frames(1);
+    }
+    void fingerUp(int64_t id, Vec2 p) {
+        push(InputEventType::FingerUp, id, p);
+        frames(1);
     }
     // A button-like widget on a canvas, bottom-left anchored; the canvas is made on first use.
     GameObject* widget(const char* name, Vec2 pos, Vec2 size) {
@@ -150,25 +165,39 @@
 TEST_F(OrbitTest, OneFingerDragTurnsByTheGains) {
     settle();
     const float x0 = orbit->heading(), y0 = orbit->pitch();
-    // The finger goes down in a frame of its own, so that the next move has an earlier position to
-    // be measured from.
-    push(InputEventType::FingerDown, 1, {600, 300});
-    frames(1);
-    push(InputEventType::FingerMove, 1, {610, 300});
-    frames(1);
+    fingerDown(1, {600, 300});
+    fingerMove(1, {610, 300});
     EXPECT_NEAR(orbit->heading() - x0, 35, 1e-3) << "10 px right: 10 x 175 x 0.02";
-    push(InputEventType::FingerMove, 1, {610, 310});
-    frames(1);
+    fingerMove(1, {610, 310});
     EXPECT_NEAR(orbit->pitch() - y0, -15, 1e-3) << "10 px up: 10 x 75 x 0.02";
+    EXPECT_NEAR(orbit->heading() - x0, 35, 1e-3) << "a move straight up leaves the heading";
     frames(1);  // a finger that rests turns nothing
     EXPECT_NEAR(orbit->pitch() - y0, -15, 1e-3);
     // A long drag down cannot push the pitch past the top limit, nor a long drag up past the bottom.
-    push(InputEventType::FingerMove, 1, {610, 0});
-    frames(1);
+    fingerMove(1, {610, 0});
     EXPECT_FLOAT_EQ(orbit->pitch(), 80);
-    push(InputEventType::FingerMove, 1, {610, 700});
-    frames(1);
+    fingerMove(1, {610, 700});
     EXPECT_FLOAT_EQ(orbit->pitch(), 10);
+}
+
+TEST_F(OrbitTest, AFingerPutDownAfterALiftStartsAfresh) {
+    settle();
+    fingerDown(1, {600, 300});
+    fingerMove(1, {610, 310});
+    const float x0 = orbit->heading(), y0 = orbit->pitch();
+    fingerUp(1, {610, 310});
+    frames(1);
+    EXPECT_NEAR(orbit->heading(), x0, 1e-3) << "lifting turns nothing";
+    EXPECT_NEAR(orbit->pitch(), y0, 1e-3) << "lifting turns nothing";
+    // The next finger lands far from where the last one left. Read as a drag, the gap of 410 px
+    // would spin the camera several times round.
+    fingerDown(2, {200, 600});
+    EXPECT_NEAR(orbit->heading(), x0, 1e-3) << "landing turns nothing";
+    EXPECT_NEAR(orbit->pitch(), y0, 1e-3) << "landing turns nothing";
+    // Its own drag goes left and down at once, the opposite of the first one on both axes.
+    fingerMove(2, {190, 590});
+    EXPECT_NEAR(orbit->heading() - x0, -35, 1e-3) << "10 px left";
+    EXPECT_NEAR(orbit->pitch() - y0, 15, 1e-3) << "10 px down";
 }
 
 TEST_F(OrbitTest, PitchReadAtStartIsClampedInTheFirstWorkingFrame) {
@@ -212,8 +241,7 @@
     push(InputEventType::FingerDown, 2, {700, 300});
     frames(1);
     // pinchSpeed 0: spreading changes nothing.
-    push(InputEventType::FingerMove, 2, {720, 300});
-    frames(1);
+    fingerMove(2, {720, 300});
     EXPECT_FLOAT_EQ(orbit->distance, 10);
 
     orbit->pinchSpeed = 1;
@@ -223,14 +251,38 @@
     frames(1);
     EXPECT_NEAR(orbit->distance, 12, 1e-4);
     // Closing the fingers: nearer.
-    push(InputEventType::FingerMove, 1, {500, 300});
-    frames(1);
+    fingerMove(1, {500, 300});
     EXPECT_NEAR(orbit->distance, 11, 1e-4);
     // Both fingers slide right together: the spread is unchanged (not larger), so nearer by 0.
     push(InputEventType::FingerMove, 1, {510, 300});
     push(InputEventType::FingerMove, 2, {740, 300});
     frames(1);
     EXPECT_NEAR(orbit->distance, 11, 1e-4);
+}
+
+TEST_F(OrbitTest, LiftingOneFingerOfAPinchLeavesTheOtherToTurn) {
+    orbit->maxDistance = 100;
+    orbit->distance = 10;
+    orbit->pinchSpeed = 1;
+    settle();
+    fingerDown(1, {500, 300});
+    fingerDown(2, {700, 300});
+    // One finger moves 20 px outwards: farther by 20 / 10 = 2.
+    fingerMove(2, {720, 300});
+    EXPECT_NEAR(orbit->distance, 12, 1e-4);
+    fingerUp(2, {720, 300});
+    const float x0 = orbit->heading();
+    // What is left is a lone finger: it turns by the usual gain and no longer changes the distance.
+    fingerMove(1, {510, 300});
+    EXPECT_NEAR(orbit->heading() - x0, 35, 1e-3);
+    EXPECT_NEAR(orbit->distance, 12, 1e-4);
+    // The second finger comes back much farther out. Neither finger has moved, so the wider spread
+    // alone changes nothing; measured from its old place it would add 380 / 10 = 38.
+    fingerDown(2, {1100, 300});
+    EXPECT_NEAR(orbit->distance, 12, 1e-4);
+    // From there the pinch works again: 10 px outwards are 1 farther.
+    fingerMove(2, {1110, 300});
+    EXPECT_NEAR(orbit->distance, 13, 1e-4);
 }
 
 TEST_F(OrbitTest, CameraSpeedZeroTurnsInPlaceAndOneJumps) {
@@ -257,10 +309,9 @@
     // The tractor moves 40 units and a finger drags 100 px; either would shift a working orbit
     // camera, so an unchanged position covers both following and turning.
     player->transform().setPosition({50, 0, 5});
-    push(InputEventType::FingerDown, 1, {600, 300});
-    frames(1);
-    push(InputEventType::FingerMove, 1, {700, 300});
-    frames(2);
+    fingerDown(1, {600, 300});
+    fingerMove(1, {700, 300});
+    frames(1);
     expectNear(camObject->transform().position(), parked);
 }
 
@@ -294,20 +345,28 @@
     settle();
     const float x0 = orbit->heading();
     // A thumb on the pedal slides along it: no turn.
-    push(InputEventType::FingerDown, 1, {1150, 100});
-    frames(1);
-    push(InputEventType::FingerMove, 1, {1170, 100});
-    frames(1);
+    fingerDown(1, {1150, 100});
+    fingerMove(1, {1170, 100});
     EXPECT_FLOAT_EQ(orbit->heading(), x0);
     // A second finger on the open view turns it as a lone finger does, the pedal thumb aside.
-    push(InputEventType::FingerDown, 2, {600, 300});
-    frames(1);
+    fingerDown(2, {600, 300});
     // Both fingers move 10 px in the same frame, yet the turn is 35 degrees: one finger's worth.
     // The pedal thumb neither adds to the turn nor makes the pair a pinch.
     push(InputEventType::FingerMove, 2, {610, 300});
     push(InputEventType::FingerMove, 1, {1180, 100});
     frames(1);
     EXPECT_NEAR(orbit->heading() - x0, 35, 1e-3);
+    // The thumb leaves the pedal; the finger on the view goes on turning at the same rate.
+    fingerUp(1, {1180, 100});
+    fingerMove(2, {620, 300});
+    EXPECT_NEAR(orbit->heading() - x0, 70, 1e-3);
+    // The pedal blocks only the press that landed on it: put down again on the open view, the same
+    // finger turns the camera. No finger is down for one frame in between.
+    fingerUp(2, {620, 300});
+    frames(1);
+    fingerDown(1, {600, 300});
+    fingerMove(1, {590, 300});
+    EXPECT_NEAR(orbit->heading() - x0, 35, 1e-3) << "10 px back to the left";
 }
 
 TEST_F(OrbitTest, DragSwitchersFindTheirCameraByNameEvenHidden) {
@@ -391,17 +450,15 @@
     frames(1);
     // The press alone already puts the camera 10 behind the target; the turn is then measured from
     // this point, and 1280 px to the left is the full width.
-    push(InputEventType::FingerDown, 1, {1280, 360});
-    frames(1);
+    fingerDown(1, {1280, 360});
     expectNear(simple->transform().position(), player->transform().position() + Vec3(0, 0, -10));
-    push(InputEventType::FingerMove, 1, {0, 360});
-    frames(1);
+    fingerMove(1, {0, 360});
     EXPECT_NEAR(simple->transform().eulerAngles().y, 180, 1e-2);
     EXPECT_NEAR(glm::length(simple->transform().position() - player->transform().position()), 10, 1e-3);
     // Released: stays put.
     const Vec3 at = simple->transform().position();
-    push(InputEventType::FingerUp, 1, {0, 360});
-    frames(2);
+    fingerUp(1, {0, 360});
+    frames(1);
     expectNear(simple->transform().position(), at);
 }
 
@@ -469,26 +526,19 @@
     frames(1);
     const Vec3 start = simple->transform().position();
     // Down on the tile, dragged across the open view: nothing turns.
-    push(InputEventType::FingerDown, 1, {100, 100});
-    frames(1);
-    push(InputEventType::FingerMove, 1, {900, 300});
-    frames(1);
+    fingerDown(1, {100, 100});
+    fingerMove(1, {900, 300});
     expectNear(simple->transform().position(), start);
-    push(InputEventType::FingerUp, 1, {900, 300});
-    frames(1);
+    fingerUp(1, {900, 300});
     // Without a view area every widget blocks, the full-screen one too; naming it lets it through.
-    push(InputEventType::FingerDown, 2, {900, 300});
-    frames(1);
+    fingerDown(2, {900, 300});
     expectNear(simple->transform().position(), start);
-    push(InputEventType::FingerUp, 2, {900, 300});
-    frames(1);
+    fingerUp(2, {900, 300});
     // The same press at (900, 300) was blocked a moment ago. Only naming the view changes that,
     // and the camera then takes up its distance of 10 from the target.
     rotate->viewArea = view;
-    push(InputEventType::FingerDown, 3, {900, 300});
-    frames(1);
-    push(InputEventType::FingerMove, 3, {260, 300});
-    frames(1);
+    fingerDown(3, {900, 300});
+    fingerMove(3, {260, 300});
     EXPECT_NEAR(glm::length(simple->transform().position() - player->transform().position()), 10, 1e-3);
     EXPECT_GT(glm::length(simple->transform().position() - start), 1.0f);
 }
